The bookmark tests often compare only descriptions and IDs. A bookmark that ends up with another one's section or page, for instance after two windows have saved, can therefore go unnoticed. Please make the tests for adding, replacing, renaming, moving up and merging bookmarks compare description, section, page and ID together.

Two situations also need cases of their own. Bookmarks renamed or removed in the edit dialog should be followed into the next start, including when all are cleared and when a heading or description has spaces around it. A settings file with free slots between bookmarks should be covered too.

A bookmark is held as four texts in four parallel arrays: `BookmarkText`, `BookmarkSection`, `BookmarkPage` and `BookmarkID`. Nothing in that layout ties the four together, so the characteristic fault is a slot whose description belongs to one bookmark and whose page or ID belongs to another. The tests should look for exactly that, and several of them look at one or two of the arrays only.

The test of two windows shows it best. At the end, a third `Reader` opens the file that both exits left, and the only comparison is `again.texts()` against the padded list of descriptions. The merge at the second exit has to move bookmarks to other slots, which is where the four texts could come apart.

Take the row with one bookmark in each window. The first window adds A1 at section 1 and the second adds B1 at section 11. Suppose the merge put the description B1 into slot 1 but gave it the ID, section and page of A1. The descriptions would still read A1 and B1, and the present check would pass. Compared whole, the slot would read "1|1|H1|1|B1" where "1|11|H11|6|B1" is expected, so the test would fail and the message would show which parts are wrong.

The same weakness is milder elsewhere. When an Add takes over the slot of a bookmark with an empty description, the test compares descriptions and IDs, but a page left over from the former holder would pass. In the rename test the menu captions carry section and description, but no page. In other places the four texts are checked separately, with three or four comparisons that state one fact.

I therefore want one view of a slot as a single string, made of slot number, ID, section, page and description, and I add it to `Reader` as `wholeSlots()`. Strings in a `QStringList` suit this file, because `visibleRows` already describes dialog rows in that way and `QCOMPARE` prints the first entry that differs. Comparing `Bookmark` structs would need an equality operator and a printer to give an equally readable failure.

The view leaves out slots without a description. What the section and page of a slot that was never used contain depends on the defaults that `LoadSettings` applies, and I do not want to assert that by accident. The checks with `texts()` and `ids()` stay in place and still cover the free slots. Because the slot number is part of each string, leaving a slot out does not hide a bookmark that sits in the wrong one.

For the expected side, the books of these tests are regular: section n has ID n, heading Hn and page (n + 1) / 2. A small function `whole` can build the expected string from slot, section and description. With slot 0, section 9 and "My place" it gives "0|9|H9|5|My place", which holds the same four values that the first test now compares one by one. `sectionCaptions` uses a book of its own with ID 1234 on page 37, so it spells its string out.

In the test with nine bookmarks, the loop over the remaining eight becomes a loop that builds the expected list, followed by one comparison. No check is lost. With row 4 removed, slot 4 is still expected to hold section 6 on page 3, and its description is now part of the same string. The tenth bookmark is then appended to that list, so the second comparison covers its section and page as well, along with the eight others after the Add.

The second gap is what happens after the program ends. I want one test that goes through three runs: add three bookmarks and close, start again and change them in the edit dialog, then start a third time and look. Removal is the interesting part. The file still holds the old bookmark when the second run saves, and the save also has to keep bookmarks that another window added meanwhile. A save that mistook the removed bookmark for such an addition would bring it back, and only a later start would show it.

The rows of that test are an unchanged Ok, a cleared first row, a cleared middle row together with a renamed last one, and all three rows cleared. For the third of these, One at section 3 stays in slot 0, and Three at section 7 moves to slot 1 as "1|7|H7|4|ThreeTyped". With all rows cleared the third run must have an empty menu and nine IDs of "-1", and opening the edit dialog must bring the message that there is nothing to edit.

Spaces deserve a look at the next start too. `SettingsStore` drops spaces around a value unless the value is written in double quotes, and it documents that it writes such values quoted. Two bookmark texts depend on this: the single space that stands for a Null heading, and a description such as " Renamed ", which the edit dialog keeps as typed. I extend the two tests that already produce these values with another start, since a separate test would only repeat their setup.

The last gap is a settings file with free slots between bookmarks. I use slots 1 and 5 filled and slot 2 emptied with the ID "-1". `BookmarkSlots` documents that Add takes the first slot with an empty description, so the next two bookmarks belong in slots 0 and 2. The menu has to list everything in slot order, and Ok in the edit dialog has to pack the four into slots 0 to 3. I avoid addressing dialog rows by number there, because whether a row has the number of its slot in that situation is not something the test should decide.

The three-run test needs the same "c0" and "t2" steps that the test of an Add during editing already interprets inline. Copying that branch would leave two readers of one small notation, so I move it into a function, `editRow`, that both tests call. The existing rows keep their meaning: "c" clears the row and "t" types "Typed" at its end.

Only the tests change, and the new expectations rest on the documented behaviour of the settings store and the slots and on values that the present checks already establish. The part I rely on most is that the merge carries all four texts of a bookmark together, which is probably how it is written, since a bookmark without its ID would lead nowhere. If one of the new checks failed, I would treat that as a fault in the program and would not weaken the check.

@@ -170,6 +170,23 @@
 
     QStringList texts() const { return column(state().BookmarkText); }
     QStringList ids() const { return column(state().BookmarkID); }
+    // The usable slots that have a description, each as one text of slot, ID, section, page and
+    // description, for instance "0|9|H9|5|My place". A slot that mixes two bookmarks shows here at
+    // once. Slots without a description are left out; texts() and ids() tell about those.
+    QStringList wholeSlots() const
+    {
+        const AppState &st = state();
+        QStringList list;
+        for (int n = 0; n < kUsableBookmarks; ++n) {
+            const auto i = size_t(n);
+            if (!st.BookmarkText[i].isEmpty()) {
+                const QStringList parts{QString::number(n), st.BookmarkID[i], st.BookmarkSection[i],
+                                        st.BookmarkPage[i], st.BookmarkText[i]};
+                list << parts.join(u"|");
+            }
+        }
+        return list;
+    }
     static QStringList column(const std::array<QString, kBookmarkSlots> &slots)
     {
         QStringList list;
@@ -221,6 +238,30 @@
         list << QString();
     }
     return list;
+}
+
+// What Reader::wholeSlots() gives for a bookmark on a section of the default Book, where section n
+// has ID n, heading Hn and page (n + 1) / 2.
+QString whole(int slot, int section, const QString &description)
+{
+    // The description is appended, not filled in, so a percent sign in it does no harm.
+    return u"%1|%2|H%2|%3|"_qs.arg(slot).arg(section).arg((section + 1) / 2) + description;
+}
+
+// Takes one step in the open edit dialog. The letter says what to do and the rest is the row: "t8"
+// types into row 8, "c0" clears row 0.
+void editRow(const FrmBookmarks &window, const QString &step)
+{
+    const BookmarksControls dialog = ui(&window);
+    const auto row = size_t(step.mid(1).toInt());
+    if (step[0] == u'c') {
+        QTest::mouseClick(dialog.cmdClear[row], Qt::LeftButton);
+    } else {
+        // Puts the caret at the end with nothing selected, so the typing adds to the text: B
+        // becomes BTyped.
+        dialog.txtBookmark[row]->end(false);
+        QTest::keyClicks(dialog.txtBookmark[row], u"Typed"_qs);
+    }
 }
 
 } // namespace
@@ -256,10 +297,7 @@
         QTest::keyClick(ui(dialog).txtAddBookMark, Qt::Key_Return); // Ok is the default button
         QVERIFY(!dialog->isVisible());
         // The add dialog trims the description, so the spaces typed around it are gone.
-        QCOMPARE(r.state().BookmarkText[0], u"My place"_qs);
-        QCOMPARE(r.state().BookmarkSection[0], u"H9"_qs);
-        QCOMPARE(r.state().BookmarkPage[0], u"5"_qs);
-        QCOMPARE(r.state().BookmarkID[0], u"9"_qs);
+        QCOMPARE(r.wholeSlots(), QStringList{whole(0, 9, u"My place"_qs)});
         QCOMPARE(r.menu(), QStringList{u"H9 My place"_qs});
         QVERIFY(r.entry(3)->isVisible());
         QVERIFY(!r.entry(4)->isVisible());
@@ -391,6 +429,14 @@
         r.entry(3)->trigger();
         QCOMPARE(r.id(), 1234);
         QVERIFY(r.h.messages.shown.empty());
+
+        // The next start finds the four texts as they were. The settings file drops spaces around
+        // a plain value, so the single space for a Null heading needs its quotes there.
+        r.form().close();
+        Reader again(book.home);
+        QVERIFY(again.started);
+        QCOMPARE(again.wholeSlots(), QStringList{u"0|1234|%1|37|%2"_qs.arg(section, description)});
+        QCOMPARE(again.menu(), QStringList{menuCaption});
     }
 
     void emptyDescriptionIsRefused()
@@ -439,6 +485,8 @@
         QVERIFY(r.addAt(7, u"Second"_qs));
         QCOMPARE(r.texts(), padded({u"First"_qs, u"Second"_qs}));
         QCOMPARE(r.ids(), padded({u"2"_qs, u"7"_qs}));
+        // Nothing of the bookmark on section 5 is left in the slot, its heading and page included.
+        QCOMPARE(r.wholeSlots(), (QStringList{whole(0, 2, u"First"_qs), whole(1, 7, u"Second"_qs)}));
 
         // The edit dialog's OK drops a row without description.
         QVERIFY(r.addAt(9, u" "_qs));
@@ -522,23 +570,21 @@
         QCOMPARE(r.state().BookmarkPage[8], QString());
         QCOMPARE(r.menu().size(), 8);
         QVERIFY(!r.menu().contains(u"H%1 %2"_qs.arg(row + 1).arg(removed)));
-        // The remaining bookmarks moved up with their own sections.
+        // The remaining bookmarks moved up as a whole, each with its own section, page and ID.
+        QStringList expected;
         for (int n = 0; n < 8; ++n) {
             // Slots before the removed row keep their section and the later ones hold the next.
             // With row 4, slot 3 has section 4, and slot 4 has section 6 on page (6 + 1) / 2 = 3.
-            // Checking ID, section and page together shows that a bookmark moves as a whole.
-            const int section = n < row ? n + 1 : n + 2;
-            QCOMPARE(r.state().BookmarkID[size_t(n)], QString::number(section));
-            QCOMPARE(r.state().BookmarkSection[size_t(n)], u"H%1"_qs.arg(section));
-            QCOMPARE(r.state().BookmarkPage[size_t(n)], QString::number((section + 1) / 2));
-        }
+            expected << whole(n, n < row ? n + 1 : n + 2, kept[n]);
+        }
+        QCOMPARE(r.wholeSlots(), expected);
 
         // The add dialog kept open takes slot 8 from the section current now.
         QCOMPARE(r.id(), 15);
         QTest::mouseClick(ui(add).cmdAddBookMark[0], Qt::LeftButton);
         QVERIFY(!add->isVisible());
-        QCOMPARE(r.state().BookmarkText[8], u"Tenth"_qs);
-        QCOMPARE(r.state().BookmarkID[8], u"15"_qs);
+        expected << whole(8, 15, u"Tenth"_qs);
+        QCOMPARE(r.wholeSlots(), expected);
         QCOMPARE(r.menu().last(), u"H15 Tenth"_qs);
         // Still the one message from the refusal: the second Ok went through silently.
         QCOMPARE(r.h.messages.texts(), QStringList{kNoSpace});
@@ -589,6 +635,14 @@
         QCOMPARE(r.menu(), (QStringList{u"H12 Two"_qs, u"H7  Renamed "_qs}));
         r.entry(4)->trigger();
         QCOMPARE(r.id(), 7);
+        const QStringList kept{whole(0, 12, u"Two"_qs), whole(1, 7, u" Renamed "_qs)};
+        QCOMPARE(r.wholeSlots(), kept);
+
+        // The spaces typed around the description are there at the next start as well.
+        r.form().close();
+        Reader again(book.home);
+        QVERIFY(again.started);
+        QCOMPARE(again.wholeSlots(), kept);
     }
 
     void editDialogReadsInEitherPalette_data()
@@ -831,17 +885,7 @@
         FrmBookmarks *edit = r.openEdit();
         QVERIFY(edit);
         if (!edits.isEmpty()) {
-            // The letter says what to do and the rest is the row: "t8" types into row 8, "c0"
-            // clears row 0.
-            const auto row = size_t(edits.mid(1).toInt());
-            if (edits[0] == u'c') {
-                QTest::mouseClick(ui(edit).cmdClear[row], Qt::LeftButton);
-            } else {
-                // Puts the caret at the end with nothing selected, so the typing adds to the text:
-                // B becomes BTyped.
-                ui(edit).txtBookmark[row]->end(false);
-                QTest::keyClicks(ui(edit).txtBookmark[row], u"Typed"_qs);
-            }
+            editRow(*edit, edits);
         }
         QCOMPARE(r.addAt(15, u"New"_qs), added);
         QCOMPARE(r.h.messages.texts(), added ? QStringList() : QStringList{kNoSpace});
@@ -856,11 +900,120 @@
             // The slot is found by its description, as it differs from case to case: 1 after a
             // clear and 2 in the others that add.
             const qsizetype slot = after.indexOf(u"New"_qs);
-            QCOMPARE(r.state().BookmarkID[size_t(slot)], u"15"_qs);
-            QCOMPARE(r.state().BookmarkSection[size_t(slot)], u"H15"_qs);
-            QCOMPARE(r.state().BookmarkPage[size_t(slot)], u"8"_qs);
+            QCOMPARE(r.wholeSlots().value(slot), whole(int(slot), 15, u"New"_qs));
             QVERIFY(r.menu().contains(u"H15 New"_qs));
         }
+    }
+
+    // Every case starts from One on section 3, Two on section 12 and Three on section 7, saved by
+    // an earlier run.
+    void editsAreFoundAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("edits");    // steps in the edit dialog, as editRow() takes them
+        QTest::addColumn<QStringList>("kept");     // the slots after Ok, and again in the next run
+        QTest::addColumn<QStringList>("captions"); // the menu in the next run
+        QTest::addRow("nothing changed")
+            << QStringList()
+            << QStringList{whole(0, 3, u"One"_qs), whole(1, 12, u"Two"_qs), whole(2, 7, u"Three"_qs)}
+            << QStringList{u"H3 One"_qs, u"H12 Two"_qs, u"H7 Three"_qs};
+        QTest::addRow("first cleared") << QStringList{u"c0"_qs}
+                                       << QStringList{whole(0, 12, u"Two"_qs), whole(1, 7, u"Three"_qs)}
+                                       << QStringList{u"H12 Two"_qs, u"H7 Three"_qs};
+        // Clearing row 1 does not renumber the rows of the open dialog: Three is still row 2.
+        QTest::addRow("middle cleared, last renamed")
+            << QStringList{u"c1"_qs, u"t2"_qs}
+            << QStringList{whole(0, 3, u"One"_qs), whole(1, 7, u"ThreeTyped"_qs)}
+            << QStringList{u"H3 One"_qs, u"H7 ThreeTyped"_qs};
+        QTest::addRow("all cleared") << QStringList{u"c0"_qs, u"c1"_qs, u"c2"_qs} << QStringList() << QStringList();
+    }
+
+    // The save at exit keeps what another window added meanwhile. A bookmark removed here is still
+    // in the file at that moment and must not be taken for such an addition, which only the run
+    // after would show.
+    void editsAreFoundAtTheNextStart()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, captions);
+        Book book;
+        {
+            Reader r(book.home);
+            QVERIFY(r.started);
+            QVERIFY(r.addAt(3, u"One"_qs));
+            QVERIFY(r.addAt(12, u"Two"_qs));
+            QVERIFY(r.addAt(7, u"Three"_qs));
+            r.form().close();
+        }
+        {
+            Reader r(book.home);
+            QVERIFY(r.started);
+            QCOMPARE(r.wholeSlots(),
+                     (QStringList{whole(0, 3, u"One"_qs), whole(1, 12, u"Two"_qs), whole(2, 7, u"Three"_qs)}));
+            FrmBookmarks *edit = r.openEdit();
+            QVERIFY(edit);
+            for (const QString &step : edits) {
+                editRow(*edit, step);
+            }
+            QTest::mouseClick(ui(edit).cmdBookmark[1], Qt::LeftButton);
+            QCOMPARE(r.wholeSlots(), kept);
+            r.form().close();
+            QCOMPARE(r.h.messages.texts(), QStringList());
+        }
+        Reader again(book.home);
+        QVERIFY(again.started);
+        QCOMPARE(again.wholeSlots(), kept);
+        // The slots given up were saved as free, not left in the file with their old IDs.
+        QCOMPARE(again.ids().mid(kept.size()), QStringList(kUsableBookmarks - kept.size(), u"-1"_qs));
+        QCOMPARE(again.menu(), captions);
+        for (int n = 0; n < kept.size(); ++n) {
+            again.entry(n + 3)->trigger();
+            QCOMPARE(QString::number(again.id()), again.ids()[n]);
+        }
+        QVERIFY(again.openEdit());
+        QCOMPARE(again.h.messages.texts(), kept.isEmpty() ? QStringList{kNothingToEdit} : QStringList());
+    }
+
+    // The program's own Add and Ok fill the slots from the front, so the free slots between these
+    // bookmarks come from a settings file edited by hand.
+    void freeSlotsBetweenBookmarks()
+    {
+        Book book;
+        writeSettings(book.home, slotLines(1, u"Low"_qs, u"H4"_qs, u"2"_qs, u"4"_qs) +
+                                     slotLines(2, QString(), QString(), QString(), u"-1"_qs) +
+                                     slotLines(5, u"High"_qs, u"H13"_qs, u"7"_qs, u"13"_qs));
+        Reader r(book.home);
+        QVERIFY(r.started);
+        QCOMPARE(r.wholeSlots(), (QStringList{whole(1, 4, u"Low"_qs), whole(5, 13, u"High"_qs)}));
+        QCOMPARE(r.menu(), (QStringList{u"H4 Low"_qs, u"H13 High"_qs}));
+        for (int n = 0; n < kUsableBookmarks; ++n) {
+            // An entry keeps the number of its slot; the free slots before it do not shift it.
+            const QAction *entry = r.entry(n + 3);
+            QCOMPARE(entry && entry->isVisible(), n == 1 || n == 5);
+        }
+        r.entry(8)->trigger();
+        QCOMPARE(r.id(), 13);
+
+        // Add takes the first free slot each time: 0, which the file does not mention, and then 2,
+        // which it holds as emptied.
+        QVERIFY(r.addAt(15, u"First"_qs));
+        QVERIFY(r.addAt(9, u"Second"_qs));
+        QCOMPARE(r.wholeSlots(), (QStringList{whole(0, 15, u"First"_qs), whole(1, 4, u"Low"_qs),
+                                              whole(2, 9, u"Second"_qs), whole(5, 13, u"High"_qs)}));
+        const QStringList captions{u"H15 First"_qs, u"H4 Low"_qs, u"H9 Second"_qs, u"H13 High"_qs};
+        QCOMPARE(r.menu(), captions);
+
+        // The edit dialog lists them in the same order, and its Ok closes the gap before the last.
+        FrmBookmarks *edit = r.openEdit();
+        QVERIFY(edit);
+        QCOMPARE(visibleRows(*edit),
+                 (QStringList{u"H15|8|First"_qs, u"H4|2|Low"_qs, u"H9|5|Second"_qs, u"H13|7|High"_qs}));
+        QTest::mouseClick(ui(edit).cmdBookmark[1], Qt::LeftButton);
+        QCOMPARE(r.wholeSlots(), (QStringList{whole(0, 15, u"First"_qs), whole(1, 4, u"Low"_qs),
+                                              whole(2, 9, u"Second"_qs), whole(3, 13, u"High"_qs)}));
+        QCOMPARE(r.menu(), captions);
+        r.entry(6)->trigger();
+        QCOMPARE(r.id(), 13);
+        QVERIFY(r.h.messages.shown.empty());
     }
 
     // Two windows on one book: a bookmark added in either is kept at both exits; past nine, the
@@ -922,6 +1075,15 @@
         Reader again(home);
         QVERIFY(again.started);
         QCOMPARE(again.texts(), padded(kept));
+        // Bookmarks of the second window moved to other slots at its exit, and each has to take
+        // its section, page and ID along.
+        QStringList expected;
+        for (int n = 0; n < kept.size(); ++n) {
+            // A3 was added on section 3 and B3 on section 13.
+            const int number = kept[n].mid(1).toInt();
+            expected << whole(n, kept[n].startsWith(u'A') ? number : number + 10, kept[n]);
+        }
+        QCOMPARE(again.wholeSlots(), expected);
     }
 };
 
